An encrypted or LVM volume on a USB stick is typed as a fixed disk, although the same stick with a plain file system is typed as removable. The mapped device carries its own removable flag, which normally reads 0, and the stick underneath is not consulted. A volume on a stacked block device should count as removable when a disk it rests on, directly or through further stacked devices, is removable. Plain disks and partitions keep their present types. Drive chooser rows for the retyped volumes will then omit the label, as they do for other removable volumes.

`isRemovableDevice` decides whether a volume becomes `dtRemovable` or falls through to `dtFixed`. It resolves the sysfs entry named by the device number, moves from a partition's folder to the folder of its disk, and reads one `removable` file there. That is right for a stick mounted directly, because the partition's parent folder is the stick itself.

It goes wrong when the mounted device is a mapped one. A LUKS container opened from a stick, or a logical volume whose physical volume is on one, is mounted from a device mapper node. That node has its own sysfs folder, with no `partition` file and normally with a `removable` file containing 0. The function reads that 0 and stops, so the user sees a fixed disk that can be pulled out at any moment.

The kernel already records the missing link. A stacked device's folder has a `slaves` folder containing a link to each device it is built on, and an ordinary disk has none in it. Following those links from the resolved entry leads to the physical disks, whose flags are the ones that matter. This needs only `realPath`, `readFlag` and the `opendir` calls the program already uses, and it respects the `sysBlock` argument, so it works with a sysfs tree built by a test as well as with the live one.

I could instead recognise `/dev/mapper/` in the mount source, but a name says nothing about what lies underneath and would make internal encrypted disks look removable. Another option is to look for a USB bus in the resolved path. That would also change the type of directly mounted USB hard disks whose own flag reads 0, which is a separate decision, so I stay with the flag and only widen the set of disks it is read from.

A lower device is often a partition, for example `sdb1`, so the step from partition to disk has to be repeated at every level. I move it into `diskEntry` and use it for both the starting entry and each lower device. The starting entry needs it before its `slaves` folder is read, too: a partition of an md array has to be taken to the array first, since the links belong to the array.

Stacks can be deeper than one level, as with a logical volume inside an encrypted partition, so `isRemovableDisk` keeps a list of disks still to check rather than looking just once. Several lower devices can lead to the same disk. A `std::set` of folders already seen means each one is examined once, and it also guarantees that the walk ends if a hand-made tree contains a loop. Real device stacks should have no loops, but the guard costs one line.

When a stack spans several disks, one removable disk is enough. Taking it away can break the volume even if the others are internal, so removable is the more useful answer. The top device's own flag is still read first, which means a device that reports 1 today gets the same answer without its `slaves` folder being opened. A missing `slaves` folder yields no lower devices, and a link that does not resolve is left out, so neither case turns into an error.

Take device 253:0, whose entry resolves to a `dm-0` folder with `removable` containing 0 and a link `slaves/sdb1`. That link leads to `sdb/sdb1`, which has a `partition` file, and `sdb/removable` contains 1. Today the function reads 0 from `dm-0` and returns false, so `typeOf` gives `dtFixed`. With the walk, `dm-0` gives 0, `diskEntry` turns `sdb/sdb1` into `sdb`, its flag gives 1, and the volume becomes `dtRemovable`. For a plain 8:1 resolving to `sda/sda1` with `sda/removable` containing 0 and no lower devices, both give false and the type stays `dtFixed`.

The order of tests in `typeOf` does not move: `iso9660`, `udf` and `/dev/sr` sources are still typed `dtCDROM` before any removable flag is read, and I only reword the comment there to cover the lower disks. The drive chooser in `widgets/FileCtrl.cpp` skips `VolumeLabel` for removable volumes, so an encrypted stick that shows a label today will lose it, just like an unencrypted one. That follows from the correct type, and I leave the chooser's rule as it is.

Tests should build a small sysfs tree and pin down a mapped device over a partition of a removable disk, the same over a fixed disk, and a two-level stack with the removable disk at the bottom. A stack over one fixed and one removable disk should also come out as `dtRemovable`. Further cases worth having are a `slaves` link that leads nowhere, which must leave the volume `dtFixed` when nothing else is removable, and a plain partition of each kind to show that the direct case is unaffected.

@@ -1,5 +1,5 @@
 // Volumes from the mount table through libmount; types from the file system and the block
-// device's sysfs entry; labels from the udev label links.
+// device's sysfs entry and those of the devices beneath it; labels from the udev label links.
 #include "platform/Volumes.h"
 
 #include <libmount/libmount.h>
@@ -82,7 +82,53 @@
     return in.get(c) && c == '1';
 }
 
-// A partition takes the removable flag of its whole disk.
+// The sysfs folder of the whole disk: a partition's folder gives its disk's, any other is
+// returned as it is.
+std::string diskEntry(const std::string& entry)
+{
+    struct stat st {};
+    // A partition's folder holds a partition file and sits inside its disk's folder, so cutting
+    // the last part, for example .../sda/sda1 to .../sda, reaches the disk.
+    if (::stat((entry + "/partition").c_str(), &st) == 0) return entry.substr(0, entry.rfind('/'));
+    return entry;
+}
+
+// The sysfs folders of the devices a stacked device (device mapper, md) is built on; none for a
+// plain disk.
+std::vector<std::string> lowerDevices(const std::string& entry)
+{
+    std::vector<std::string> lower;
+    std::string slaves = entry + "/slaves";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(slaves.c_str()), ::closedir);
+    if (!dir) return lower;
+    while (dirent* d = ::readdir(dir.get())) {
+        std::string name = d->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        // Each link leads to the lower device's own folder; a broken one is left out.
+        std::string target = realPath(slaves + "/" + name);
+        if (!target.empty()) lower.push_back(std::move(target));
+    }
+    return lower;
+}
+
+// True when the disk or any disk beneath it is removable: a volume is lost with any one of them.
+bool isRemovableDisk(const std::string& disk)
+{
+    std::vector<std::string> pending{disk};
+    // Several lower devices may share one disk, which is then examined once.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        if (readFlag(current + "/removable")) return true;
+        for (const std::string& lower : lowerDevices(current)) pending.push_back(diskEntry(lower));
+    }
+    return false;
+}
+
+// A partition takes the removable flag of its whole disk, a stacked device also those of the
+// disks it rests on.
 bool isRemovableDevice(unsigned long long dev, const std::string& sysBlock)
 {
     if (dev == 0) return false;
@@ -90,11 +136,7 @@
     // folder.
     std::string entry = realPath(sysBlock + "/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
     if (entry.empty()) return false;
-    struct stat st {};
-    // A partition's folder holds a partition file and sits inside its disk's folder, so cutting
-    // the last part, for example .../sda/sda1 to .../sda, reaches the disk whose flag is read.
-    if (::stat((entry + "/partition").c_str(), &st) == 0) entry = entry.substr(0, entry.rfind('/'));
-    return readFlag(entry + "/removable");
+    return isRemovableDisk(diskEntry(entry));
 }
 
 unsigned long long deviceOf(struct libmnt_fs* fs, const std::string& source)
@@ -115,7 +157,8 @@
     if (::stat(v.MountPoint.c_str(), &st) != 0 ? (errno == ENOENT || errno == ENOTDIR) : !S_ISDIR(st.st_mode))
         return dtNoRootDir;
     if (isRamFs(v.FsType)) return dtRamDisk;
-    // Optical file systems and sources under /dev/sr are typed before the removable flag is read.
+    // Optical file systems and sources under /dev/sr are typed before any removable flag is read,
+    // be it the disk's own or that of a disk beneath it.
     if (isOneOf(v.FsType, {"iso9660", "udf"}) || v.Source.rfind("/dev/sr", 0) == 0) return dtCDROM;
     if (isRemovableDevice(v.Device, sysBlock)) return dtRemovable;
     return dtFixed;
